The resume point tests compare a large text's points with a small text's under the classic syntax alone, although points can also be asked for under the Free Pascal and Delphi syntax. That syntax carries far more lexer state from line to line, so a mistake there would go unnoticed.

Run the large-against-small comparison under both syntaxes at tab widths 1, 4 and 8. The long lines should include one that starts inside a "(*" comment. Also cover a text that is asked for the other syntax at the same tab width while its points are still being found. The classic checks must stay.

The comparison between a large and a small text is only as wide as its inputs, and today the single input is a tab width. `SmallWithPoints` calls `FindResumePoints(TabWidth)` and the parameterised test does the same for the large text. The `Syntax` parameter of that function defaults to `TSyntax::Classic`, so both sides of the comparison hold classic points. The modern rules never take part in it.

`ExpectSamePoints` has the same limit built in. It asserts `Built(TabWidth)`, whose syntax argument also defaults to classic, and `Built` is true only when both the width and the syntax match. If a text had its points found with `FindResumePoints(4, TSyntax::Modern)`, the helper would stop at its first assertion even though the points were right. So the helper has to be told the syntax. I give it and `SmallWithPoints` a trailing parameter that defaults to classic, which keeps calls that pass only a width meaning what they mean now.

For the main test I turn the parameter into a tuple of width and syntax and use `::testing::Combine`, which gives six cases instead of three. A second test body for the modern syntax would repeat the same steps, and a loop over syntaxes inside the body would hide which combination failed. The instantiation is renamed to `TabWidthsAndSyntaxes`, because `TabWidths` would describe only half of it. A test filter that spells out the old prefix would need the new one.

Running the present long lines under the modern syntax would help, but none of them opens a comment with "(*", a state that exists only there. I therefore put two lines in front of the others. The first opens with "(*" and holds 1500 tabs, and the second begins with 3000 characters of words before it closes the comment with "*)". Placing them first matters: the filler leaves every state closed, so the comment surely opens, and the old first line still starts outside any comment or string under either syntax. `LongLineCount` goes from 4 to 6 so that the comparison covers them all.

The two new lines are also safe for the classic cases. There "(*" is ordinary code, and the lines contain no brace, quote or slash that would change the classic state. Both are much longer than `TResumePoints::Spacing`, which is 1024, so the helper's expectation that every long line has a point before its end should hold for them. At tab width 4, for instance, the first line takes 6000 cells.

Changing syntax at an unchanged width deserves a test of its own. A finder that compared only widths would take the second request as already answered and keep the classic points. The new test asks a large text for width 4 under classic and then at once for width 4 under modern, and waits. It then expects `Built(4)` to be false and the modern points to equal those of a small text. Whether the first search is still running when the second request arrives depends on timing, but the expected result is the same either way.

Equality between two texts has one blind spot: if both sides wrongly used classic rules but labelled the points modern, they would still agree. To close it I look up the last point before cell 2048 on the second long line and expect `InParenComment` in its state. With points about 1024 cells apart there is one to find, and since the comment covers the first 3000 cells of that line, any point before cell 2048 lies inside it. Under the classic rules the same lookup would give a state with that flag false, so the check does tell the syntaxes apart.

I do not pin exact bytes or cells for the modern points. A point may lie a little before its mark when a word is in progress, and the small text already serves as the reference for that. Nothing in the expectations depends on how the search picks its place, only on the agreement of the two texts and on the comment state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,12 +20,13 @@
 }
 
 // Long lines with tabs, each starting in the state the one before leaves:
-// in a brace comment, in a string, after a line comment; and one a byte
-// past the spacing.
-const std::string LongLines = "{" + Repeated("x\t", 1500) + "\n" + Repeated("word ", 600) + "} a := 'str" +
+// in a paren comment (code under the classic syntax), in a brace comment,
+// in a string, after a line comment; and one a byte past the spacing.
+const std::string LongLines = "(*" + Repeated("p\t", 1500) + "\n" + Repeated("word ", 600) + "*) b := 1;\n{" +
+                              Repeated("x\t", 1500) + "\n" + Repeated("word ", 600) + "} a := 'str" +
                               Repeated("\ty", 800) + "\n" + Repeated("'begin end; ", 300) + "// " +
                               Repeated("z\t", 1000) + "\n" + std::string(TResumePoints::Spacing + 1, 'q') + "\n";
-constexpr int LongLineCount = 4;
+constexpr int LongLineCount = 6;
 
 // The long lines after Filler short lines that leave every state closed.
 std::string TextOf(int Filler)
@@ -37,10 +39,11 @@
 // found, on threads.
 constexpr int LargeFiller = 250'000;
 
-void ExpectSamePoints(const TSourceText& Small, const TSourceText& Large, int TabWidth)
+void ExpectSamePoints(const TSourceText& Small, const TSourceText& Large, int TabWidth,
+                      TSyntax Syntax = TSyntax::Classic)
 {
-  ASSERT_TRUE(Small.ResumePoints().Built(TabWidth));
-  ASSERT_TRUE(Large.ResumePoints().Built(TabWidth));
+  ASSERT_TRUE(Small.ResumePoints().Built(TabWidth, Syntax));
+  ASSERT_TRUE(Large.ResumePoints().Built(TabWidth, Syntax));
   for (int K = 0; K < LongLineCount; ++K) {
     const int SmallLine = SmallFiller + K;
     const int LargeLine = LargeFiller + K;
@@ -59,27 +62,29 @@
   }
 }
 
-TSourceText SmallWithPoints(int TabWidth)
+TSourceText SmallWithPoints(int TabWidth, TSyntax Syntax = TSyntax::Classic)
 {
   TSourceText Text(TSourceLines::FromText(TextOf(SmallFiller)));
-  Text.FindResumePoints(TabWidth);
+  Text.FindResumePoints(TabWidth, Syntax);
   return Text;
 }
 
-class ResumeFinder : public ::testing::TestWithParam<int> {};
+class ResumeFinder : public ::testing::TestWithParam<std::tuple<int, TSyntax>> {};
 
 TEST_P(ResumeFinder, LargeTextsPointsAreThoseOfASmallOne)
 {
-  const int TabWidth = GetParam();
+  const auto [TabWidth, Syntax] = GetParam();
   TSourceText Large(TSourceLines::FromText(TextOf(LargeFiller)));
   ASSERT_GE(Large.Lines().Text().size(), LargeTextFrom);
-  EXPECT_FALSE(Large.ResumePoints().Built(TabWidth));
-  Large.FindResumePoints(TabWidth);
+  EXPECT_FALSE(Large.ResumePoints().Built(TabWidth, Syntax));
+  Large.FindResumePoints(TabWidth, Syntax);
   Large.WaitForResumePoints();
-  ExpectSamePoints(SmallWithPoints(TabWidth), Large, TabWidth);
+  ExpectSamePoints(SmallWithPoints(TabWidth, Syntax), Large, TabWidth, Syntax);
 }
 
-INSTANTIATE_TEST_SUITE_P(TabWidths, ResumeFinder, ::testing::Values(1, 4, 8));
+INSTANTIATE_TEST_SUITE_P(TabWidthsAndSyntaxes, ResumeFinder,
+                         ::testing::Combine(::testing::Values(1, 4, 8),
+                                            ::testing::Values(TSyntax::Classic, TSyntax::Modern)));
 
 // Another tab width asked for while the points are being found; a copy
 // that outlives the text it came from; a copy that asks for another width
@@ -100,6 +105,22 @@
   ExpectSamePoints(SmallWithPoints(2), Other, 2);
 }
 
+// The other syntax asked for at the same tab width while the points are
+// being found: the points are those of the syntax asked for last.
+TEST(ResumeFinderShared, SyntaxChanges)
+{
+  TSourceText Text(TSourceLines::FromText(TextOf(LargeFiller)));
+  Text.FindResumePoints(4);
+  Text.FindResumePoints(4, TSyntax::Modern);
+  Text.WaitForResumePoints();
+  EXPECT_FALSE(Text.ResumePoints().Built(4));
+  ExpectSamePoints(SmallWithPoints(4, TSyntax::Modern), Text, 4, TSyntax::Modern);
+  // The second long line starts in the "(*" comment of the first.
+  const auto InComment = Text.ResumePoints().Before(LargeFiller + 1, 2 * TResumePoints::Spacing);
+  ASSERT_TRUE(InComment.has_value());
+  EXPECT_TRUE(StateOf(*InComment).InParenComment);
+}
+
 // A text dropped while its points are being found, or waited for the
 // line states, stops the search: no hang, no use of what is gone.
 TEST(ResumeFinderShared, DroppedMidSearch)
